The tests check the fields of a split text only as a finished list. DelimitedFields, which hands out the same fields one at a time for long queries, has no checks. Pin down that both agree and that separate walks over one text stay independent.

The loop over the split cases joins the entries of list with "|", compares the result with c.fields, checks that n equals list.Count(), and makes sure SplitEndMark does not appear in the output. All of that looks at the finished list. The header also declares DelimitedFields, which promises the same fields one at a time so that a query naming thousands of them needs no list. If its handling of quotes or of the end mark drifted from SplitDelimited, these checks would still pass.

The cheapest strong check is to walk c.text with c.delimiters inside the same loop and compare each field with the entry at the same index in list. A second table of expected fields would repeat the first and could fall out of step with it. Because list is itself checked against c.fields just above, agreement with list is enough. The walk must also end at n fields, otherwise a walk that stops early would pass unnoticed. Too many fields would index past the end of list, so an ASSERT_LT on walked comes before the access and reports the text instead of letting the access throw.

The list comparison cannot show what is particular to a walk, namely that it holds a position between calls. A separate test therefore interleaves two walks over "a,b;c". The one split at "," gives "a" and later "b;c", while the one split at ";" gives "a,b" in between. A position shared between the two objects would break the third expectation. Once the comma walk has given its last field, Next must return false, and a further call must return false again. Today none of these values is checked here.

DelimitedFields keeps string_view members, so the text must outlive the walk. In the loop the strings belong to the case c, and in the new test text is a named local, so both are safe. SplitDelimited is probably built on the same class, but the checks do not depend on that.

@@ -133,7 +133,31 @@
     EXPECT_EQ(joined, c.fields) << c.text;
     EXPECT_EQ(n, list.Count()) << c.text;
     EXPECT_EQ(joined.find(SplitEndMark), std::string::npos) << c.text;
+    // One at a time, the same fields come in the same order.
+    DelimitedFields walk(c.text, c.delimiters);
+    std::string field;
+    int walked = 0;
+    while (walk.Next(field)) {
+      ASSERT_LT(walked, list.Count()) << c.text;
+      EXPECT_EQ(field, list[walked++]) << c.text;
+    }
+    EXPECT_EQ(walked, n) << c.text;
   }
+}
+
+// Two walks over one text do not disturb each other, and a finished walk stays finished.
+TEST(DelimitedFields, EachWalkKeepsItsOwnPlace) {
+  const std::string text = "a,b;c";
+  DelimitedFields byComma(text, ","), bySemicolon(text, ";");
+  std::string field;
+  EXPECT_TRUE(byComma.Next(field));
+  EXPECT_EQ(field, "a");
+  EXPECT_TRUE(bySemicolon.Next(field));
+  EXPECT_EQ(field, "a,b");
+  EXPECT_TRUE(byComma.Next(field));
+  EXPECT_EQ(field, "b;c");
+  EXPECT_FALSE(byComma.Next(field));
+  EXPECT_FALSE(byComma.Next(field));
 }
 
 // Space becomes '+'; every other byte outside the safe set becomes %XX in upper-case hex, one byte
